ColorToRGB resolves only fourteen of the Windows system colour indexes. Any other index, such as those for captions, window borders, the button highlight or hot-tracked text, comes back as black whatever palette is active, so a colour that should be light turns black. Make every assigned index from 0 to 30 follow the application palette. The two caption gradient colours have no palette role of their own and should fall between the caption colour and a neighbouring background. Index 25, which is unassigned, and indexes above 30 must stay black, and the fourteen indexes that work today must keep their results.

ColorToRGB passes an ordinary colour through and treats one with all the clSystemColor bits set as an index. It looks that index up in SystemColors, reads one group and role from the application palette, and returns clBlack when no row matches. The table has fourteen rows, and its comment says that these are the indexes the program uses. Windows assigns thirty indexes between 0 and 30, so sixteen valid ones take the same path as nonsense.

The fallback is a poor answer because it looks like a real colour. The object editor feeds ColorToRGB straight into a colour dialog, and the memo converts the theme's gutter colour with TColorToQColor, whose header describes the same system colour convention. Neither has a way to tell that black means "not in the table". A theme or property that holds one of the missing indexes would therefore probably show black, even on a light palette.

Most of the missing indexes have an obvious palette counterpart. The button highlight is Light, the 3D light is Midlight, the 3D dark shadow is Shadow, and the hot-tracked colour is Link. Qt has no title bar roles, so the active caption borrows Highlight with HighlightedText on it, which is a pair designed to be readable together. The inactive caption uses Window and WindowText from the Inactive group, because many palettes give Highlight the same value in both groups, and the two captions would then look identical. The borders and the scroll bar use Button, the application workspace uses Mid, the menu highlight uses Highlight, and the menu bar uses Window, as the menu already does. These are judgement calls, but each one follows the palette, which black does not.

The two gradient captions, 27 and 28, are the exception, since they describe the far end of a title bar gradient. Mapping 27 to Highlight alone would make it equal to index 2 and flatten the gradient. I prefer to give TSystemColor an optional second role, defaulting to NoRole, and to mix the two roles with BlendColors at alpha 128. The default keeps the other rows as short as they are now. A second table for two entries would need its own lookup loop, and hard-coded colours would ignore the palette.

BlendColors calls for some care, because it accepts system colours and so resolves its arguments through ColorToRGB. Here both arguments come from QColorToTColor, which packs three channels and leaves the top byte zero. They are therefore ordinary colours by the time they reach BlendColors, and the lookup cannot recurse.

Take a palette whose active Light is white. ColorToRGB(clSystemColor | 20) gives 0x000000 now, because no row has index 20, and it will give 0xFFFFFF. For index 27, take an active Highlight of red 0, green 120, blue 215 and an active Window with 240 in each channel. The result today is again 0x000000. With alpha 128 the channels become 120, 180 and 227, so the new result is 0xE3B478, a paler blue than the caption itself.

The fourteen existing rows keep their group and role and have no second role, so they return the single palette colour exactly as before. Index 25 has no meaning in Windows, so it gets no row and still falls through to clBlack, as does anything above 30. That matters because the existing test expects black for index 99, and the header documents black for an unknown index. I also keep the palette read inside the matching branch, so that an unknown index still does not touch QGuiApplication.

A table of thirty hand-written rows is easier to get wrong than one of fourteen. The lookup returns the first match, so a duplicated index would silently hide the later row. I want the compiler to reject that, and a static_assert that the indexes strictly ascend does so at no runtime cost. Indexing the array directly would be the other option, but the hole at 25 would need a placeholder row and a special case. A linear scan over thirty small rows is cheap enough.

Tests should set a palette with a distinct colour for each role and group involved, then compare the new indexes with the matching palette colour. Index 3 deserves a palette whose Inactive Window differs from the Active one, so that a wrong group is caught. Indexes 27 and 28 should be compared with BlendColors of their two roles at 128, and index 25 should be pinned to clBlack beside the existing check for 99.

@@ -13,25 +13,58 @@
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Blended evenly with Role where no single role fits.
+    QPalette::ColorRole MixedRole = QPalette::NoRole;
 };
 
-// The system colour indexes the program uses, and the palette colour each stands for.
-constexpr std::array<TSystemColor, 14> SystemColors{{
+// The Windows system colour indexes, and the palette colour each stands for.
+// Windows assigns no colour to index 25.
+constexpr std::array<TSystemColor, 30> SystemColors{{
+    {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
+    {2, QPalette::Active, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Window},         // inactive caption
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
     {8, QPalette::Active, QPalette::Text},             // window text
+    {9, QPalette::Active, QPalette::HighlightedText},  // active caption text
+    {10, QPalette::Active, QPalette::Button},          // active border
+    {11, QPalette::Inactive, QPalette::Button},        // inactive border
+    {12, QPalette::Active, QPalette::Mid},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // highlight
     {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
     {15, QPalette::Active, QPalette::Button},          // button face
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::Text},          // grey text
     {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},    // inactive caption text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},     // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked text
+    // The far ends of the active and the inactive caption gradient.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Base},
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+// The lookup takes the first match, so a repeated index would hide the later row.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const TSystemColor& system : SystemColors) {
+            if (system.Index <= previous)
+                return false;
+            previous = system.Index;
+        }
+        return true;
+    }(),
+    "SystemColors must be in ascending index order");
 
 } // namespace
 
@@ -40,9 +73,15 @@
     if ((color & clSystemColor) != clSystemColor)
         return color;
     const int index = color & 0xFF;
-    for (const TSystemColor& system : SystemColors)
-        if (system.Index == index)
-            return QColorToTColor(QGuiApplication::palette().color(system.Group, system.Role));
+    for (const TSystemColor& system : SystemColors) {
+        if (system.Index != index)
+            continue;
+        const QPalette palette = QGuiApplication::palette();
+        const TColor rgb = QColorToTColor(palette.color(system.Group, system.Role));
+        if (system.MixedRole == QPalette::NoRole)
+            return rgb;
+        return BlendColors(rgb, QColorToTColor(palette.color(system.Group, system.MixedRole)), 128);
+    }
     return clBlack;
 }
 
